The settings dialog promises that Cancel leaves the settings as they were, but the tests hardly hold it to that. The only check after Cancel looks at the server list, and nothing covers the music, driver, scale or remembered name. In the running client, the options dialog is only ever closed with OK. A Cancel that saved its values, or passed them on to the link or the music, could go unnoticed. Please cover Cancel with real pending changes, both for the dialog alone and in the client, so that such a regression fails a test.

The check at the end of the step test clicks `cmdCancel` and then compares `settings->Servers()` with a list holding only `LOCAL`. That comparison means something only if the dialog holds a different list when Cancel is clicked. The steps run by the loop above probably finish with everything but the local server removed again, because the later ones take entries out. If so, a Cancel that wrote the dialog's copy would store exactly the list the check expects.

A concrete case shows the difference. Suppose Cancel wrongly saved. Under the present lines the dialog holds the local server alone, the stored list is the local server alone, and the check passes. If Home at 192.168.1.5:9500 is added and put in use just before the click, the same fault gives a list of two entries and a current index of 1. The list comparison then fails, and so does a check that `CurrentServer()` is 0. I keep the existing comparison and give it something to catch.

The server list is only part of what the dialog edits. It also holds the music switch, the volume, the driver, the scale and the remember box, and the present Cancel check reads none of them. I want a separate test for these, because the step test is about the list and its buttons. `Read` already gathers what the settings give the client into a `Values`, so one comparison covers all of it and prints every field of both sides when it fails.

That test should not start from a store holding only defaults. If it did, a Cancel that reset the settings to their defaults would look correct. I therefore store the name alice and a volume of 60 first, and expect those two with everything else at its default. The slider is then moved to 30 and the remember box is unticked. A Cancel that saved would give volume 30 and an empty name instead of 60 and alice, since turning remembering off forgets the name kept so far.

I also compare the file itself before and after. The getters put a default in place of a value they cannot use, so they could hide a key that Cancel wrote with a default value, such as a current server of 0. The bytes would show it. `Sync` is needed on both sides because `QSettings` may hold changes in memory. `ReadFile` probably returns an empty array for a missing file, so I assert that the first reading is not empty; otherwise two failed reads would compare equal.

The dialog alone says nothing about the client that opens it. The menu flow applies the settings to the link and the music after OK, and a handler attached to the closing of the dialog in general would run after Cancel too. The test with the command line's server is a good place for this. At that point the link points at the peer, the music is off and the volume is 25. I open the options again, put row 1 in use, tick music, set 80 and cancel. The port must still be `peer.port()`, the music still off, the volume still 25 and the current server still 0. The steps after that choose row 1 again and confirm with OK, so they still start from the same state.

For this the flow fixture needs a way to cancel. `Ok` clicks the button and waits until `OptionsDialog()` is null, and Cancel needs the same wait before the main menu is used again. Copying the body would leave two waits to keep in step, so both go through one helper that takes the button. `Ok` keeps its signature, and its callers need no change.

I considered sharing the block that changes the controls with the test for OK. That test checks labels and enabled states between its changes, so a common helper would either lose those checks or repeat them where they do not belong. A few similar lines in the Cancel test are easier to follow. Only tests are affected, and the behaviour they expect is what the dialog's own header comment states: it edits a copy, OK writes it, and Cancel leaves the settings as they were.

@@ -407,9 +407,15 @@
         EXPECT_EQ(Rows(), s.rows);
         EXPECT_EQ(prompter.texts(), s.box ? QStringList{s.box} : QStringList());
     }
-    // Cancel keeps the file as it was.
+    // Cancel keeps the file as it was. An entry is added and put in use first, so that there is
+    // something to drop.
+    Enter("Home", "192.168.1.5", 9500);
+    QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
+    QTest::mouseClick(d.cmdUse, Qt::LeftButton);
+    EXPECT_EQ(Rows(), (QStringList{"Local server (127.0.0.1:9409)", "*Home (192.168.1.5:9500)"}));
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(settings->Servers(), QList<ServerEntry>{LOCAL});
+    EXPECT_EQ(settings->CurrentServer(), 0);
 }
 
 TEST_F(SettingsDialogTest, OKWritesEverySetting) {
@@ -465,6 +471,35 @@
     EXPECT_EQ(dialog->lstServers->currentRow(), 1);
 }
 
+TEST_F(SettingsDialogTest, CancelKeepsEverySetting) {
+    // Two values other than the defaults are stored first, so that a Cancel that reset the
+    // settings would show as well as one that saved them.
+    settings->SetLastLoginName("alice");
+    settings->SetMusicVolume(60);
+    settings->Sync();
+    const QByteArray kept = ReadFile(Path());
+    ASSERT_FALSE(kept.isEmpty());
+    Values want;
+    want.volume = 60;
+    want.lastName = "alice";
+
+    Open();
+    SettingsDialog& d = *dialog;
+    Enter("Home", "192.168.1.5", 9500);
+    QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
+    QTest::mouseClick(d.cmdUse, Qt::LeftButton);
+    d.chkMusic->setChecked(false);
+    d.scrlVolume->setValue(30);
+    d.cmbDriver->setCurrentText("none (no sound)");
+    d.cmbScale->setCurrentText("2x");
+    d.chkRememberName->setChecked(false);
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(Read(*settings), want);
+    // The file too: a key written with its default value would not show in the getters.
+    settings->Sync();
+    EXPECT_EQ(ReadFile(Path()), kept);
+}
+
 // The dialog from the main menu, in a whole client.
 class SettingsFlow : public ClientFixture {
 protected:
@@ -480,10 +515,12 @@
         EXPECT_TRUE(d && d->isVisible());
         return d;
     }
-    // Waits until the menus no longer report an options dialog; the pointer passed in must not be
-    // used afterwards.
-    void Ok(SettingsDialog* d) {
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    // Both wait until the menus no longer report an options dialog; the pointer passed in must not
+    // be used afterwards.
+    void Ok(SettingsDialog* d) { CloseWith(d->cmdOK); }
+    void Cancel(SettingsDialog* d) { CloseWith(d->cmdCancel); }
+    void CloseWith(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([&] { return client->menus().OptionsDialog() == nullptr; }));
     }
 };
@@ -545,6 +582,19 @@
     // given in the options.
     EXPECT_EQ(client->link().Port(), peer.port());
     // The choices reach the music.
+    EXPECT_FALSE(client->music().MusicOn());
+    EXPECT_EQ(client->music().Volume(), 25);
+
+    // Cancelled choices reach neither the link nor the music.
+    d = OpenOptions();
+    ASSERT_NE(d, nullptr);
+    d->lstServers->setCurrentRow(1);
+    QTest::mouseClick(d->cmdUse, Qt::LeftButton);
+    d->chkMusic->setChecked(true);
+    d->scrlVolume->setValue(80);
+    Cancel(d);
+    EXPECT_EQ(client->link().Port(), peer.port());
+    EXPECT_EQ(client->settings().CurrentServer(), 0);
     EXPECT_FALSE(client->music().MusicOn());
     EXPECT_EQ(client->music().Volume(), 25);
 
